stretch_time gives wrong results for any input with more than one batch. The output keeps the input's batch count, but only the first batch is computed. The rest of the output buffer is never written, and such a node is accepted without an error. Every batch should be stretched along the height or the width in the same way, for any channel count, in both the shader source and its C++ form. Results for a single batch must stay as they are. This matters because a batched model otherwise reads leftover memory as if it were data.

The problem starts with a mismatch between the shape and the work. The dimensions function in StretchTime copies the input's BHWC and replaces only h or w, so an input with b = 2 gives an output with b = 2. The uniforms carry w, h, c and w * c for both shapes, then the axis flag, the factor, the start and a padding 0. The batch count is in none of them, so neither kernel can know that there is more than one batch.

The dispatch has the same gap. The grid is d.w by d.h by (d.c + 3) / 4, which is one thread per pixel and slice of a single image. The C++ form loops over that grid and writes at (yi * width + xi) * channels + 4 * zi. This offset always stays inside the first h * w * c floats, so everything after them keeps whatever the output buffer held before.

Nothing refuses such a node earlier. The range check in RegisterCustomOps takes in.h or in.w as the length and compares it with (end - 1) / factor, and it never looks at in.b. The task is therefore built normally, and the caller gets an OK status with a partly unwritten output.

A small example shows the effect. I take an input of shape (2, 4, 1, 1) with the values 10, 11, 12, 13 in the first batch and 20, 21, 22, 23 in the second, stretched along the height with factor 2, start 1 and end 7. The check passes, because (7 - 1) / 2 is 3 and the height is 4. The output shape is (2, 6, 1, 1), and output rows 0 to 5 read input rows 0, 1, 1, 2, 2, 3. Today the kernel writes 10, 11, 11, 12, 12, 13 and stops, so floats 6 to 11 are never stored. The second batch should be 20, 21, 21, 22, 22, 23.

The cheapest answer would be to return INVALID_ARGUMENT when in.b is above 1. I don't want that, because the operation has an obvious meaning for each batch and the output shape already promises all of them. Folding the batches into the height is another shortcut. It works when the width is stretched, since rows are then independent, but it fails for the height axis: the start and factor have to be applied afresh within each batch, and one long column would mix rows of different batches.

So the batch count has to reach the kernels. The last int of the twelve uniforms only pads the third int4, which makes it a natural place: I put d.b there and leave the other eleven values and the 48-byte size alone. Because the field then holds the height flag, factor, start and batch count, the name axis_factor_shift no longer fits, and I call it stretch in the shader.

On the C++ side I replace the bare offsets with a StretchUniforms struct whose members follow the three int4 fields in order. StretchTime fills it and the kernel copies it out of buffer 2, so both ends use the same names. Bytes already copies the object representation of any value passed to it, and a struct of twelve int32_t members has no padding, so it needs no change.

For the shader, I let the thread depth cover the slices of every batch, one batch after another. With six channels there are two slices, so for two batches gid.z runs from 0 to 3, and gid.z 2 is the first slice of the second batch. The existing src_index and linear_index expressions multiply gid.z by the height, so they already address consecutive blocks of slices and can stay as they are. Only the bound has to change, from int(gid.z) * 4 against the channel count to gid.z against the slice count times the batch count. For one batch the two tests accept the same threads.

The C++ form needs more than a new bound, because it works on dense NHWC floats, where all channels of a pixel are adjacent. Adding a batch offset to the existing triple loop would work, but it would keep the splitting into slices of four, which serves no purpose in that layout. In NHWC a stretch along one axis is simpler: the tensor is a sequence of independent blocks, and each block is a sequence of positions along the axis, each holding a fixed run of floats.

For the height axis there is one block per batch, and the run is a whole row, which is exactly the w * c value that the uniforms carry today and neither kernel uses. For the width axis there is one block per row of every batch, and the run is one pixel of c floats. StretchKernel copies one run per output position from (p + start) / factor, then moves both pointers to the next block. It takes its bounds from the uniforms, so the rounded-up thread grid no longer matters to it, and the skipping of extra positions goes away on the C++ side.

On the example, the kernel sees two blocks with a run of 1, a source length of 4 and a destination length of 6. The first block gives 10, 11, 11, 12, 12, 13 as before. The source pointer then advances by 4 and the destination pointer by 6, and the second block gives 20, 21, 21, 22, 22, 23. All twelve floats are written.

A width case with a partial slice is worth checking too. For an input of shape (2, 2, 2, 6) with factor 2, start 0 and end 4, the output is (2, 2, 4, 6), or 96 floats. The present loops visit depth 2, copy four channels and then two, and fill 48 floats. The new kernel has four blocks of four positions with a run of 6, which is 4 * 4 * 6 = 96 floats. The dispatch depth for this node goes from 2 to 4, so the shader covers the same elements.

The range check itself needs no new condition. Every batch reads the same positions along the axis, so the last one, (end - 1) / factor, bounds them all; I only say so in the comment. The std::min call disappears with the slice loop, and as it is the only thing here that takes from the algorithm header, that include goes as well. The shader text changes, but the task and the registration both use the same kStretchShader constant, so the lookup by exact source text still matches.

A test should run a stretch with two batches holding different values, once along the height and once along the width, and compare the whole output, because a check of the first batch alone passes today. Six channels in one of those cases would cover the partial slice. A single-batch case should pin the results that must not move. The shader source cannot be compiled on this CPU device, so its new bound has to be checked by reading it against the dispatch size.

@@ -4,11 +4,11 @@
  * shapes, and only then calls ROI or StretchTime. Each of those fills a task from NewTask with an
  * output shape, a uniform buffer and a dispatch size, all worked out from the dimensions map when
  * the task is sized. Each shader source is registered once, during static initialization, together
- * with a C++ lambda that does the same work on NHWC floats.
+ * with a C++ function that does the same work on NHWC floats. StretchTime treats every batch of its
+ * input alike.
  */
 #include "tflite/gpu/metal/custom_registry.h"
 
-#include <algorithm>
 #include <any>
 #include <cstring>
 #include <map>
@@ -80,28 +80,32 @@
 }
 )";
 
-// gid.z counts slices of four channels, and the source index uses the same slice-major layout.
-// axis_factor_shift.x selects the height axis when it is 1, .y is the factor and .z the start; for
-// example, factor 2 and start 1 send output row 3 to input row (3 + 1) / 2 = 2.
+// gid.z counts slices of four channels, first all those of batch 0, then those of batch 1 and so
+// on; the source index uses the same slice-major layout. With 6 channels, which make 2 slices,
+// gid.z = 2 is the first slice of batch 1.
+// stretch.x selects the height axis when it is 1, .y is the factor, .z the start and .w the number
+// of batches; for example, factor 2 and start 1 send output row 3 to input row (3 + 1) / 2 = 2 of
+// the same batch.
 constexpr char kStretchShader[] = R"(
 #include <metal_stdlib>
 using namespace metal;
 struct uniforms {
   int4 src_size;
   int4 dst_size;
-  int4 axis_factor_shift;
+  int4 stretch;
 };
 $0
 kernel void ComputeFunction($1 uint3 gid[[thread_position_in_grid]]) {
+  const int slices = (params.dst_size.z + 3) / 4;
   if (int(gid.x) >= params.dst_size.x || int(gid.y) >= params.dst_size.y ||
-      int(gid.z) * 4 >= params.dst_size.z) {
+      int(gid.z) >= slices * params.stretch.w) {
     return;
   }
   int2 src = int2(gid.xy);
-  if (params.axis_factor_shift.x == 1) {
-    src.y = (int(gid.y) + params.axis_factor_shift.z) / params.axis_factor_shift.y;
+  if (params.stretch.x == 1) {
+    src.y = (int(gid.y) + params.stretch.z) / params.stretch.y;
   } else {
-    src.x = (int(gid.x) + params.axis_factor_shift.z) / params.axis_factor_shift.y;
+    src.x = (int(gid.x) + params.stretch.z) / params.stretch.y;
   }
   const int src_index = (int(gid.z) * params.src_size.y + src.y) * params.src_size.x + src.x;
   FLT4 value = src_buffer[src_index];
@@ -111,6 +115,47 @@
   dst_buffer[linear_index] = value;
 }
 )";
+
+// The uniforms of kStretchShader, which StretchTime fills and StretchKernel reads. Each line of
+// members is one int4 of the shader, in the shader's order.
+struct StretchUniforms {
+  // src_size; a row is width * channels floats.
+  int32_t src_width, src_height, src_channels, src_row;
+  // dst_size
+  int32_t dst_width, dst_height, dst_channels, dst_row;
+  // stretch; height_axis is 1 for the height and 0 for the width.
+  int32_t height_axis, factor, start, batches;
+};
+static_assert(sizeof(StretchUniforms) == 12 * sizeof(int32_t), "must match three int4");
+
+// The C++ form of kStretchShader. In NHWC order the tensor is a sequence of independent blocks,
+// and each block is a sequence of positions along the stretched axis, each holding a run of
+// adjacent floats:
+//   - height axis: one block per batch, and a run is a whole row;
+//   - width axis: one block per row of every batch, and a run is the channels of one pixel.
+// The uniforms give all the bounds, so the thread grid, which may be rounded up, is not needed.
+void StretchKernel(const ComputeGrid&, const ArgumentTable& args) {
+  const float* src = static_cast<const float*>(args.buffer(0));
+  float* dst = static_cast<float*>(args.buffer(1));
+  StretchUniforms u;
+  std::memcpy(&u, args.buffer(2), sizeof(u));
+
+  const bool height = u.height_axis == 1;
+  const size_t batches = static_cast<size_t>(u.batches);
+  const size_t blocks = height ? batches : batches * u.dst_height;
+  const size_t run = static_cast<size_t>(height ? u.dst_row : u.dst_channels);
+  const int src_length = height ? u.src_height : u.src_width;
+  const int dst_length = height ? u.dst_height : u.dst_width;
+  for (size_t block = 0; block < blocks; ++block) {
+    for (int position = 0; position < dst_length; ++position) {
+      const int from = (position + u.start) / u.factor;
+      std::memcpy(dst + position * run, src + from * run, run * sizeof(float));
+    }
+    // The start and the factor apply afresh in the next block.
+    src += src_length * run;
+    dst += dst_length * run;
+  }
+}
 
 // The C++ forms of the two kernels, over NHWC floats: buffer 0 the input, 1 the output, 2 the
 // uniforms.
@@ -131,42 +176,8 @@
                                                 1};
                         std::memcpy(dst, rows, sizeof(rows));
                       })});
-  // The C++ form walks the whole thread grid, skips positions past the output, just as the shader
-  // does, and copies up to four channels per slice between NHWC pixels.
   platform::metal::RegisterShaderLibrary(
-      kStretchShader,
-      {platform::metal::KernelShader(
-          "ComputeFunction", [](const ComputeGrid& grid, const ArgumentTable& args) {
-            const float* src = static_cast<const float*>(args.buffer(0));
-            float* dst = static_cast<float*>(args.buffer(1));
-            const int32_t* u = static_cast<const int32_t*>(args.buffer(2));
-            const int32_t* src_size = u;       // w, h, c, w * c
-            const int32_t* dst_size = u + 4;   // w, h, c, w * c
-            const int32_t* afs = u + 8;        // height axis, factor, start
-            for (NSUInteger z = 0; z < grid.threads.depth; ++z) {
-              for (NSUInteger y = 0; y < grid.threads.height; ++y) {
-                for (NSUInteger x = 0; x < grid.threads.width; ++x) {
-                  const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-                  const int zi = static_cast<int>(z);
-                  if (xi >= dst_size[0] || yi >= dst_size[1] || 4 * zi >= dst_size[2]) continue;
-                  int sx = xi, sy = yi;
-                  if (afs[0] == 1) {
-                    sy = (yi + afs[2]) / afs[1];
-                  } else {
-                    sx = (xi + afs[2]) / afs[1];
-                  }
-                  // A last slice shorter than four copies only the remaining channels: with c = 6,
-                  // slice 1 copies min(4, 6 - 4) = 2 floats.
-                  const int count = std::min(4, dst_size[2] - 4 * zi);
-                  std::memcpy(dst + (static_cast<size_t>(yi) * dst_size[0] + xi) * dst_size[2] +
-                                  4 * zi,
-                              src + (static_cast<size_t>(sy) * src_size[0] + sx) * src_size[2] +
-                                  4 * zi,
-                              sizeof(float) * count);
-                }
-              }
-            }
-          })});
+      kStretchShader, {platform::metal::KernelShader("ComputeFunction", StretchKernel)});
   // The value only marks that the lambda has run; NewTask refers to it.
   return true;
 }();
@@ -222,8 +233,8 @@
                                                   const StretchTimeAttributes& attr) {
   ComputeTaskDescriptorPtr task = NewTask(id, input_id, output_id, kStretchShader);
   const bool height = attr.axis == Axis::HEIGHT;
-  // The stretched axis becomes end - start long and every other dimension stays as in the input;
-  // for example, start 1 and end 7 on height 4 give height 6.
+  // The stretched axis becomes end - start long and every other dimension, the batch count
+  // included, stays as in the input; for example, start 1 and end 7 on height 4 give height 6.
   task->output_buffer.dimensions_function = [input_id, attr, height](const DimensionsMap& dims) {
     BHWC shape = dims.at(input_id);
     (height ? shape.h : shape.w) = attr.end - attr.start;
@@ -233,17 +244,19 @@
       {"constant uniforms& params", [input_id, output_id, attr, height](const DimensionsMap& dims) {
          const BHWC& s = dims.at(input_id);
          const BHWC& d = dims.at(output_id);
-         // Twelve int32 values fill the three int4 fields in order; the trailing 0 only pads
-         // axis_factor_shift.
-         const int32_t uniforms[12] = {s.w, s.h, s.c, s.w * s.c, d.w, d.h, d.c, d.w * d.c,
-                                       height ? 1 : 0, attr.factor, attr.start, 0};
+         // Input and output have the same number of batches, so it is passed once.
+         const StretchUniforms uniforms = {s.w, s.h, s.c, s.w * s.c,
+                                           d.w, d.h, d.c, d.w * d.c,
+                                           height ? 1 : 0, attr.factor, attr.start, d.b};
          return Bytes(uniforms);
        }}};
-  // One thread per output pixel and slice, with the group counts rounded up: a width of 6 with a
-  // group width of 4 gives 2 groups, and the shader drops the extra threads.
+  // One thread per output pixel and slice of every batch, with the batches stacked along the depth:
+  // 6 channels and 2 batches give a depth of 2 * 2 = 4. The group counts are rounded up: a width of
+  // 6 with a group width of 4 gives 2 groups, and the shader drops the extra threads.
   task->resize_function = [output_id](const DimensionsMap& dims) {
     const BHWC& d = dims.at(output_id);
-    const MTLSize grid = MTLSizeMake(d.w, d.h, (d.c + 3) / 4);
+    const int slices = (d.c + 3) / 4;
+    const MTLSize grid = MTLSizeMake(d.w, d.h, slices * d.b);
     const MTLSize group = GetWorkGroupSizeForGrid(grid);
     const MTLSize groups =
         MTLSizeMake((grid.width + group.width - 1) / group.width,
@@ -274,7 +287,8 @@
     const BHWC in = graph.GetValue(inputs[0])->tensor.shape;
     // Any axis other than HEIGHT stretches the width, as StretchTime also assumes.
     const int length = attr->axis == Axis::HEIGHT ? in.h : in.w;
-    // The last output position, end - start - 1, reads (end - 1) / factor.
+    // The last output position, end - start - 1, reads (end - 1) / factor. Every batch reads the
+    // same positions, so this one bound holds for all of them.
     if (attr->factor <= 0 || attr->start < 0 || attr->end <= attr->start ||
         (attr->end - 1) / attr->factor >= length) {
       return absl::InvalidArgumentError("stretch_time reads outside its input");
